drivesim insert can only make a disc with one data track in one session. Multi-session discs, mixed-mode discs and audio CDs, which status and show can already describe, cannot be set up directly, so tools that have to read them are awkward to exercise.

Let insert also take session=IMAGE for a further session and audio=SECTORS for a silent audio track, repeatable and laid out in the order given, with or without a leading IMAGE. Refuse audio on DVDs and a second session on DVD+RW. An insert that is refused or fails must leave the disc already in the drive intact, including its content.

The insert branch builds at most one Track. It takes the IMAGE argument, computes the sector count from the file size, pushes a single track that starts at 0, and marks the disc closed or appendable. Session and audio keep their Track defaults, which are session 1 and no audio. Yet Track has both fields, so the disc model is already richer than what insert can produce.

The extra words are not even refused today. Take `insert 1 CD-R a.iso audio=300`, where a.iso has 1024000 bytes. The filter removes only words that begin with capacity=, so audio=300 lands in position 4. It is compared with "appendable", does not match, and is dropped without a message. The result is a closed disc with the one track [1:0+500].

An audio disc fares worse. In `insert 1 CD-R audio=9000 session=data.iso`, the word audio=9000 is in position 3 and is taken for the IMAGE path. The stat call then fails and the command reports that it cannot read audio=9000. By that time clearImage has already run on the drive.

That order is a defect in its own right. clearImage comes before the stat and the copy, and both failures return before the drive is saved. So the stored state still lists the old disc with its tracks, while its content is gone. With several source files there are more ways to fail halfway, so I want this settled together with the feature.

For the syntax I follow the precedent of capacity=N: prefixed words that are filtered out wherever they stand, so that the kind and IMAGE keep their fixed positions. session=IMAGE opens a further session with a data track, and audio=SECTORS adds a track to the session reached so far. Their relative order is kept, because it decides the layout. IMAGE, when present, always becomes the first track. The cost is that an IMAGE path which itself begins with session= or audio= is no longer read as a path, just as capacity= already behaves.

A disc without IMAGE should still be able to stay open. If such words are present and position 3 holds "appendable", I read it as the status and not as a path. Without any of the new words, position 3 is still the image, so a file that happens to be called appendable is accepted as it is today.

For audio I choose a length instead of a sound file. The image file stores a sector at its number times 2048, and an audio sector does not have that size, so real samples would need a convention that the other tools do not have. A length is enough to give the disc a correct table of tracks. The sectors read as zeros, which is silence.

The start of each track comes from Medium itself. A track in the same session starts at endOfData, and a new session starts at nextWritable, which is declared as the place where the next session starts. I could add firstLead and laterLead here by hand, but that would duplicate a rule the simulated burners probably take from nextWritable as well. One thing still has to be checked: whether nextWritable depends on the status. I therefore set the status to appendable while the tracks are laid out and choose the final status afterwards.

With these rules, the first example gives [1:0+500] and [1:500+300 audio], in one session. The second gives an audio track of 9000 sectors in session 1 and a data track in session 2. If nextWritable adds the firstLead of 11400 after the first session, as its description suggests, the data track starts at sector 20400.

Some combinations make no sense and should be refused with a reason. A DVD has no audio tracks. DVD+RW is overwritable from the start and grows its single session in place, so a second session on it is an error, although session= as the very first part is harmless. An audio length has to be a whole number from 1 to cdCapacity. The upper bound also keeps the byte offsets computed from it far from overflow.

To protect the old disc, I check all parts before anything is written, and then build the content in a separate file beside the drive's image. Only a complete file is renamed over the image. Checking first would not be enough by itself, because a copy can still fail on a full disk. This also makes it possible to insert a drive's own image file again, which today is cleared before it is read. On failure the partial file is unlinked. An interrupted run could leave one behind, so removeWorld should delete it too.

Writing to a stream position past the end of the file leaves a gap that reads as zeros, which covers the space between sessions and any audio track followed by data. A trailing audio track needs one more step, because nothing is written after it. There I extend the file with truncate to the end of that track. A disc with a single IMAGE remains a plain byte copy without padding, and an empty image still ends in the "cannot copy" message, because streaming an empty buffer sets the fail bit.

Two details follow from having several tracks. The capacity of a pressed disc must be the end of its last track and not the length of one track; for a single image the two are equal, since that track starts at 0. A CD-ROM made only of audio tracks now counts as having content, so the complaint about a missing IMAGE applies only when there are no parts at all. A blank disc still has to clear the old content, and this moves into its own branch.

A test should pin down the status line for a mixed-mode disc, for an audio session followed by a data session, and for a plain single image, whose line has to remain as it is. It should compare the bytes at the start sector of the second session with the source file. It should also insert a good disc, attempt an insert with a missing second image, and verify that both the status line and the image file are unchanged. The refusals for audio on a DVD, audio=0 and a second session on DVD+RW complete the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,7 @@
     "  init [--empty] [--timescale F]     default world: one reader, two CD/DVD writers\n"
     "  add B,T,L DEVICE VENDOR MODEL REVISION KIND:SPEED...   add a drive (KIND CD DVD CD-R ...)\n"
     "  show                               drives, trays, media, faults\n"
-    "  insert DRIVE KIND [IMAGE [appendable]] [capacity=N]   put a disc in (IMAGE: its content)\n"
+    "  insert DRIVE KIND [IMAGE] [PART]... [appendable] [capacity=N]   put a disc in (IMAGE: its content)\n"
     "  eject DRIVE | load DRIVE           open / close the tray\n"
     "  remove DRIVE                       take the disc out (the tray stays open)\n"
     "  autoload DRIVE KIND [COUNT] | autoload DRIVE off\n"
@@ -32,6 +33,11 @@
     "  image DRIVE                        path of the drive's image file\n"
     "  status DRIVE                       one line: tray medium status sessions\n"
     "DRIVE is bus,target,lun, a block device (/dev/scd1) or the drive's index.\n"
+    "PART is session=IMAGE (a data track in a further session) or audio=SECTORS (a silent\n"
+    "        audio track in the same session, CD only). Parts follow IMAGE in the order given:\n"
+    "        insert 1 CD-ROM data.iso audio=9000            mixed-mode disc\n"
+    "        insert 1 CD-R audio=9000 session=data.iso      audio session, then data session\n"
+    "        'appendable' needs an IMAGE or a PART.\n"
     "Faults: nomedium [N], notready [N], writeerror [MB], maynotfit, hang [SECONDS],\n"
     "        kill, unabletoopen [N], verifydiff, fixateerror, highspeed, reload\n";
 
@@ -41,6 +47,14 @@
 // added here before it can be injected.
 const char* faultNames[] = {"nomedium", "notready",   "writeerror",  "maynotfit", "hang",  "kill",
                             "unabletoopen", "verifydiff", "fixateerror", "highspeed", "reload"};
+
+// One piece of the content that insert puts on a disc; each part becomes one track.
+struct Part {
+    bool audio;        // a silent audio track instead of an image file
+    bool newSession;   // opens a session of its own, unless it is the first part
+    std::string arg;   // path of the image, or the length of the audio track as typed
+    long sectors = 0;  // filled in by checkParts
+};
 
 // Returns the exit status 1, so a caller can report and leave with one "return fail(...)".
 int fail(const std::string& msg) {
@@ -74,6 +88,8 @@
         std::string base = dir + "/drive" + std::to_string(i);
         unlink(base.c_str());
         unlink((base + ".img").c_str());
+        // Left behind only when an insert was interrupted while it wrote the new content.
+        unlink((base + ".img.new").c_str());
     }
 }
 
@@ -93,15 +109,66 @@
     return s;
 }
 
-// Replaces the target with the bytes of the source. False means that either file could not be
-// opened or that the copy failed; an empty source also gives false, because streaming an empty
-// buffer sets the fail bit.
-bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream o(to, std::ios::binary | std::ios::trunc);
-    if (!in || !o) return false;
-    o << in.rdbuf();
-    return (bool)o;
+// Checks that the parts can stand on the medium and fills in their sector counts. Returns what is
+// wrong, or an empty string. Nothing is written here, so a refusal costs the old disc nothing.
+std::string checkParts(std::vector<Part>& parts, const Medium& m) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& p = parts[i];
+        if (p.audio) {
+            if (m.isDVD()) return "no audio tracks on a " + m.kind;
+            char* end = nullptr;
+            p.sectors = strtol(p.arg.c_str(), &end, 10);
+            // An empty length reads as 0. The upper bound keeps the byte offsets in range.
+            if (*end || p.sectors <= 0 || p.sectors > cdCapacity) return "not a track length: audio=" + p.arg;
+            continue;
+        }
+        // Overwritable media grow their one session in place and never get a second one.
+        if (p.newSession && i > 0 && m.overwritable()) return "only one session on a " + m.kind;
+        struct stat st;
+        if (stat(p.arg.c_str(), &st) != 0) return "cannot read " + p.arg;
+        // Rounds up to whole 2048-byte sectors: 5000 bytes give 7047 / 2048 = 3, while 4096
+        // bytes give exactly 2.
+        p.sectors = (long)((st.st_size + 2047) / 2048);
+    }
+    return "";
+}
+
+// Gives the blank medium one track per part. The first track starts at sector 0 of session 1; a
+// later one follows directly in the same session or starts where the next session would.
+void layTracks(Medium& m, const std::vector<Part>& parts) {
+    // The disc counts as open while sessions are added; the caller sets the final status.
+    m.status = "appendable";
+    for (const Part& p : parts) {
+        Track t;
+        t.audio = p.audio;
+        t.sectors = p.sectors;
+        if (!m.tracks.empty()) {
+            t.session = m.sessionCount() + (p.newSession ? 1 : 0);
+            t.start = p.newSession ? m.nextWritable() : m.endOfData();
+        }
+        m.tracks.push_back(t);
+    }
+}
+
+// Writes the image files of the parts to path, each at the start sector of its track. Gaps between
+// sessions and audio tracks read as zeros. Returns what is wrong, or an empty string; an empty
+// image file is an error too, because streaming an empty buffer sets the fail bit.
+std::string writeContent(const std::string& path, const std::vector<Part>& parts, const std::vector<Track>& tracks) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].audio) continue;
+        std::ifstream in(parts[i].arg, std::ios::binary);
+        o.seekp((std::streamoff)tracks[i].start * 2048);
+        if (in) o << in.rdbuf();
+        if (!in || !o) return "cannot copy " + parts[i].arg;
+    }
+    o.close();
+    if (!o) return "cannot write " + path;
+    // Nothing is written after a final audio track, so the file has to be extended over it.
+    const Track& last = tracks.back();
+    if (last.audio && truncate(path.c_str(), (off_t)(last.start + last.sectors) * 2048) != 0)
+        return "cannot write " + path;
+    return "";
 }
 
 }  // namespace
@@ -241,38 +308,55 @@
         // capacity=N (blocks) may stand anywhere after the kind: a small
         // disc shows the "may not fit" and "room for one more session" cases.
         long capacity = 0;
-        // Copy of the arguments without the capacity words, so the kind, image and "appendable"
-        // keep fixed positions 2, 3 and 4 wherever capacity=N was typed.
+        // The session= and audio= words in the order typed, which is their order on the disc.
+        std::vector<Part> parts;
+        // Copy of the arguments without the capacity, session and audio words, so the kind and
+        // image keep fixed positions 2 and 3, and "appendable" comes right after them.
         Args a2;
         for (const std::string& x : a) {
             if (x.rfind("capacity=", 0) == 0) capacity = atol(x.c_str() + 9);
+            else if (x.rfind("session=", 0) == 0) parts.push_back(Part{false, true, x.substr(8)});
+            else if (x.rfind("audio=", 0) == 0) parts.push_back(Part{true, false, x.substr(6)});
             else a2.push_back(x);
         }
         // Deliberately hides the outer a: the rest of this branch must read the filtered list.
         const Args& a = a2;
-        if (a.size() < 3) return fail("usage: insert DRIVE KIND [IMAGE [appendable]] [capacity=N]");
+        if (a.size() < 3)
+            return fail("usage: insert DRIVE KIND [IMAGE] [session=IMAGE | audio=SECTORS]... [appendable] [capacity=N]");
         bool known = false;
         for (const char* k : kinds) known |= a[2] == k;
         if (!known) return fail("insert: unknown medium kind " + a[2]);
         Medium m = World::blankMedium(a[2], w.nextSerial());
-        // Clears the old disc's content before copyFile writes the new image to the same path.
-        clearImage(*d);
-        if (a.size() >= 4) {
-            struct stat st;
-            if (stat(a[3].c_str(), &st) != 0) return fail("insert: cannot read " + a[3]);
-            if (!copyFile(a[3], d->imagePath())) return fail("insert: cannot copy " + a[3]);
-            Track t;
-            t.start = 0;
-            // Rounds up to whole 2048-byte sectors: 5000 bytes give 7047 / 2048 = 3, while 4096
-            // bytes give exactly 2.
-            t.sectors = (long)((st.st_size + 2047) / 2048);
-            m.tracks.push_back(t);
-            m.status = a.size() >= 5 && a[4] == "appendable" ? "appendable" : "closed";
+        // A disc made only of session= and audio= parts has no IMAGE, so "appendable" may stand in
+        // its place. Without such parts position 3 is always the image.
+        bool hasImage = a.size() >= 4 && (parts.empty() || a[3] != "appendable");
+        // IMAGE is the first track, wherever the other parts were typed.
+        if (hasImage) parts.insert(parts.begin(), Part{false, false, a[3]});
+        if (!parts.empty()) {
+            std::string bad = checkParts(parts, m);
+            if (!bad.empty()) return fail("insert: " + bad);
+            layTracks(m, parts);
+            // The content is completed beside the image and then takes its place in one step, so a
+            // failed copy leaves the old disc as it was. It also lets a drive's own image be the
+            // source.
+            std::string fresh = d->imagePath() + ".new";
+            bad = writeContent(fresh, parts, m.tracks);
+            if (bad.empty() && rename(fresh.c_str(), d->imagePath().c_str()) != 0)
+                bad = "cannot write " + d->imagePath();
+            if (!bad.empty()) {
+                unlink(fresh.c_str());
+                return fail("insert: " + bad);
+            }
+            size_t next = hasImage ? 4 : 3;
+            m.status = a.size() > next && a[next] == "appendable" ? "appendable" : "closed";
             // A pressed disc is exactly as large as its content.
-            if (m.kind == "CD-ROM" || m.kind == "DVD-ROM") m.capacity = t.sectors;
+            if (m.kind == "CD-ROM" || m.kind == "DVD-ROM") m.capacity = m.endOfData();
             if (m.overwritable()) m.formatted = true;
         } else if (m.kind == "CD-ROM" || m.kind == "DVD-ROM") {
             return fail("insert: a pressed disc needs an IMAGE");
+        } else {
+            // A blank disc: only the old disc's content has to go.
+            clearImage(*d);
         }
         // Comes last so that an explicit capacity wins over both the blank disc's default and the
         // image size. Zero, negative or non-numeric values change nothing.
